Refreshing the ship tab sends the ship description back to its first line, even when the text has not changed. A player who has scrolled down through a long description loses their place whenever the page is rebuilt. When a refresh produces the same description and that scroll position is still valid, the box should stay where the player left it. A different description should still open at its top.

Refresh fills the description by calling Clear on m_description and then SetText with the ship's m_longDesc. GUIAdvText::Clear deletes every line and scrolls back to the top, so the box returns to its first line whether or not the new text differs from the old one. The other fields do not have this problem, because a name, a line of figures or a picture has no reading position to lose. Window components are refreshed together through their holder, so this page is probably also rebuilt when something other than the ship changes.

The direct way would be to remember which ship was shown last and keep the position when m_ship is the same. That needs a new member, and SetShip only replaces the pointer, so the class has no record of the previous ship. Skipping the refill for an unchanged pointer would also miss a description that changed on the same object. I therefore compare what the box itself shows. Its lines and their runs are readable through GetLineCount and GetLine, so I can join them into one String before Clear and again after SetText. I end each line with "|", because the mark-up uses that character as a line break, and so the line division takes part in the comparison.

Comparing the shown lines rather than the source text has a useful side effect. If the same description wraps differently, a line number no longer points at the same words, the joined texts differ, and the box starts at the top. SetText returns the scroll maximum, so I restore the old top line only when it does not exceed that value. If the box has become taller and the old position is past the new maximum, the description also opens at the top. A top line of 0 needs no scrolling, and a box that was empty before the refresh has nothing to match a real description.

Take a description that wraps to 12 lines of equal height in a box that fits 5, which gives a scroll maximum of 7. With the player at top line 4, a refresh today leaves the box at line 0. With the comparison, both joined texts are equal and 4 is not above 7, so ScrollTo(4) puts the player back. If the next ship has another description, the texts differ, ScrollTo is not called, and the box stays at line 0 as it does now. Two ships with identical descriptions share the position, which I accept because the words on screen are the same.

A test should scroll a long description, refresh with the same ship and expect the same GetTopLine. It should then set a ship with a different description, refresh, and expect 0. A third case can make the box taller between two refreshes, so that the old top line exceeds the maximum, and expect 0 there too. The null check on the control moves into the helper, so a layout without the description box is still skipped.

@@ -34,6 +34,30 @@
     if (!text) return;
     text->caption = value;
     text->UpdateText(1);
+}
+
+// The lines a text box shows, joined into one text. Each line ends in "|", which the mark-up reads as
+// a line break, so the same words wrapped differently do not compare equal.
+String ShipInfoTabShownLines(const GUIAdvText& text) {
+    String shown;
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        for (const auto& run : text.GetLine(i).runs) run->text.AppendTo(shown);
+        String("|").AppendTo(shown);
+    }
+    return shown;
+}
+
+// Clear scrolls back to the top. When the new text shows the same lines as the old one, the reader's
+// place is restored; any other text starts at its first line.
+void ShipInfoTabSetDescription(GUIAdvText* text, const String& value) {
+    if (!text) return;
+    const String before = ShipInfoTabShownLines(*text);
+    const int32_t topLine = text->GetTopLine();
+    text->Clear();
+    const int32_t lastTopLine = text->SetText(value);
+    if (topLine > 0 && topLine <= lastTopLine && before.Equals(ShipInfoTabShownLines(*text))) {
+        text->ScrollTo(topLine);
+    }
 }
 
 }  // namespace
@@ -121,10 +145,7 @@
     FigureLines(*m_ship, &first, &second);
     ShipInfoTabSetText(m_values1, first);
     ShipInfoTabSetText(m_values2, second);
-    if (m_description) {
-        m_description->Clear();
-        m_description->SetText(m_ship->m_longDesc.Get());
-    }
+    ShipInfoTabSetDescription(m_description, m_ship->m_longDesc.Get());
     ModuleManager* modules = Root::GetModuleManager();
     if (m_image) m_image->SetTextureRect(modules ? modules->GetIconTexture(m_ship, 2) : nullptr);
 }
